The flow layout tests exercise the bar with a single spacing of 4 and a single margin of 2. A layout that ignored the spacing it was given, or assumed those two numbers, would still pass them. We want the least size, the one-row hint and the wrapping into rows checked for a wider spacing and margin, and for none at all. Buttons must stay whole inside the bar and the editor must keep the rest of the window there too. The present expectations for spacing 4 and margin 2 must stay as they are.

The fixture TBar builds its layout with new TFlowLayout(Bar, 4) and then calls setContentsMargins(2, 2, 2, 2). Both values are literals, so every TBar has the same gaps. The spacing is a constructor argument of TFlowLayout, with a default of 3, and callers are free to pass another value. As the fixture stands, nothing built on it can tell a layout that honours that argument from one that happens to use 4.

The expected numbers have the same weakness. The least size is 204 by 28, which is the 200 wide button plus 2 on each side, and 24 plus 2 above and below. The row tops 2, 30, 58 and 86 are 28 apart, which is a 24 high button plus 4. If the distance between rows were a fixed 4 inside the layout while the distance between buttons followed the argument, these tables would still match.

The fixture should therefore take the spacing and the margin as constructor parameters, with 4 and 2 as defaults. A plain TBar bar; then means what it means today, so its users need no change. Flow can no longer be initialised where it is declared, because the spacing is only known in the constructor, so it moves to the constructor's initialiser list. Bar is declared before Flow and keeps its own initialiser, so it exists by the time the layout is created on it.

I could instead leave the fixture alone and call setSpacing on Flow inside a new test. That would exercise the QLayout setter, but not the constructor argument, which is the way TFlowLayout offers its spacing. Passing the value through the fixture covers the argument itself and keeps each test's choice of gaps in one line.

The wrapping test has the more useful checks: the window keeps the width it is given, the tops match, each button lies inside the bar, and the editor gets what is left of 300 pixels. I do not want to copy that loop for each pair of gaps. I turn its body into a helper, CheckRows, which takes a bar and a list of cases, and the existing test calls it with its six cases unchanged. TCase moves out of the test so that the helper and its callers can share it. Both sit in an anonymous namespace, like the fixture.

One line in the loop depends on the old margin: the bar's height is expected to be c.Tops.back() + 24 + 2. The final 2 is the bottom margin, so with a margin of 6 the check would be wrong by 4. The helper reads contentsMargins().bottom() from the layout instead. For the default bar that is still 2, so at width 500 the expected height remains 30 + 24 + 2, which is 56.

For the wide bar I choose spacing 10 and margin 6, because neither number can be confused with 4 or 2. One row of all the buttons needs 560 for the buttons, 40 for four gaps and 12 for the margins, so the hint is 612 by 36 and the least size is 212 by 36. With the default gaps the same row needs 580. At a window width of 590 the default bar would thus stay in one row, while the wide bar must put its last button in a second row with its top at 40, which is 6 + 24 + 10.

Width 380 gives another clear contrast. The default table expects {2, 2, 30, 30, 30} there, because the 200, 60 and 100 wide buttons with two gaps of 4 and the margins take 372. With spacing 10 and margin 6 they take 392, so the 100 wide button goes to a third row and the tops are {6, 6, 40, 40, 74}. A layout that measured with one spacing and placed the buttons with another would probably fail one of these two widths.

The tight bar, with spacing 0 and margin 0, covers the opposite end. Its hint is 560 by 24 and its least size is 200 by 24. At width 570 it fits in one row, although the default gaps would need 580. At 205 the 80 and 120 wide buttons share the first row because they take exactly 200, whereas the default gaps need 208. Rows then follow each other directly at 0, 24 and 48. Zero is also worth covering because code can easily mistake it for a spacing that was not set.

I keep the new widths away from an exact fit of several buttons in one row. Width 200 for the tight bar, for example, would depend on whether a row that fills the width to the last pixel still counts as fitting, and that has to be checked in the layout's own code before a test fixes it. The wide bar's least width of 212 avoids the question, because its first two buttons need 222 together and the 200 wide button gets a row of its own. That is the same situation as width 204 in the default table.

The size checks do not need a shown window, so they get a separate small test next to the existing one for the least width and the hint. The wrapping checks go through CheckRows, which shows the window and waits for it to be exposed as the present test does. The helper returns void, so its ASSERT_TRUE remains valid there. I keep the margin equal on all four sides, since one number is enough to show that it is counted in both directions.

@@ -10,15 +10,16 @@
 namespace {
 
 // A window with a bar of fixed-size buttons (80, 120, 200, 60 and 100 wide, 24 high) in
-// a flow layout over a stretching editor.
+// a flow layout over a stretching editor. The spacing between the buttons and their rows
+// and the margin around them are the test's choice.
 struct TBar {
   QWidget Window;
   QWidget* Bar = new QWidget(&Window);
-  TFlowLayout* Flow = new TFlowLayout(Bar, 4);
+  TFlowLayout* Flow;
   QWidget* Editor = new QWidget(&Window);
   std::vector<QPushButton*> Buttons;
-  TBar() {
-    Flow->setContentsMargins(2, 2, 2, 2);
+  explicit TBar(int spacing = 4, int margin = 2) : Flow(new TFlowLayout(Bar, spacing)) {
+    Flow->setContentsMargins(margin, margin, margin, margin);
     for (int width : {80, 120, 200, 60, 100}) {
       auto* button = new QPushButton(QStringLiteral("b"), Bar);
       button->setFixedSize(width, 24);
@@ -49,23 +50,28 @@
   EXPECT_LE(bar.Window.minimumSizeHint().width(), 204);
 }
 
+// Both sizes count the spacing and the margin the layout was given, also when there are none.
+TEST(FlowLayout, ItsLeastSizeAndItsHintCountTheChosenSpacingAndMargin) {
+  TBar wide(10, 6);
+  EXPECT_EQ(wide.Flow->minimumSize(), QSize(200 + 2 * 6, 24 + 2 * 6));
+  EXPECT_EQ(wide.Flow->sizeHint(), QSize(80 + 120 + 200 + 60 + 100 + 4 * 10 + 2 * 6, 24 + 2 * 6));
+  TBar tight(0, 0);
+  EXPECT_EQ(tight.Flow->minimumSize(), QSize(200, 24));
+  EXPECT_EQ(tight.Flow->sizeHint(), QSize(80 + 120 + 200 + 60 + 100, 24));
+}
+
+namespace {
+
+// A width of the window and the tops the buttons must have at it, in order.
+struct TCase {
+  int Width;
+  std::vector<int> Tops;
+};
+
 // However wide the window is made, down to its least width, every button lies whole
 // inside the bar, in rows of increasing tops; the bar grows by the rows it needs and the
 // editor keeps the rest.
-TEST(FlowLayout, ANarrowerWindowWrapsTheButtonsIntoRowsThatStayInSight) {
-  struct TCase {
-    int Width;
-    std::vector<int> Tops;
-  };
-  const TCase cases[] = {
-      {600, {2, 2, 2, 2, 2}},        // one row
-      {500, {2, 2, 2, 2, 30}},       // the last button wraps
-      {380, {2, 2, 30, 30, 30}},     // two rows
-      {330, {2, 2, 30, 30, 58}},     // three rows
-      {210, {2, 2, 30, 58, 58}},
-      {204, {2, 30, 58, 86, 86}},    // its least width: the widest button alone in its row
-  };
-  TBar bar;
+void CheckRows(TBar& bar, const std::vector<TCase>& cases) {
   bar.Window.resize(600, 300);
   bar.Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.Window));
@@ -76,10 +82,41 @@
     EXPECT_EQ(bar.Window.width(), c.Width);
     EXPECT_EQ(bar.Tops(), c.Tops);
     for (const QPushButton* b : bar.Buttons) EXPECT_TRUE(bar.Bar->rect().contains(b->geometry())) << b->geometry().x();
-    EXPECT_EQ(bar.Bar->height(), c.Tops.back() + 24 + 2);
+    EXPECT_EQ(bar.Bar->height(), c.Tops.back() + 24 + bar.Flow->contentsMargins().bottom());
     EXPECT_EQ(bar.Editor->y(), bar.Bar->height());
     EXPECT_EQ(bar.Editor->height(), 300 - bar.Bar->height());
   }
+}
+
+}  // namespace
+
+TEST(FlowLayout, ANarrowerWindowWrapsTheButtonsIntoRowsThatStayInSight) {
+  TBar bar;
+  CheckRows(bar, {
+      {600, {2, 2, 2, 2, 2}},        // one row
+      {500, {2, 2, 2, 2, 30}},       // the last button wraps
+      {380, {2, 2, 30, 30, 30}},     // two rows
+      {330, {2, 2, 30, 30, 58}},     // three rows
+      {210, {2, 2, 30, 58, 58}},
+      {204, {2, 30, 58, 86, 86}},    // its least width: the widest button alone in its row
+  });
+}
+
+// The spacing and the margin decide where the rows break and how far apart they stand.
+TEST(FlowLayout, TheChosenSpacingAndMarginSetWhereTheRowsBreakAndStand) {
+  TBar wide(10, 6);
+  CheckRows(wide, {
+      {620, {6, 6, 6, 6, 6}},
+      {590, {6, 6, 6, 6, 40}},       // still one row with spacing 4 and margin 2
+      {380, {6, 6, 40, 40, 74}},     // two rows with spacing 4 and margin 2
+      {212, {6, 40, 74, 108, 108}},  // its least width
+  });
+  TBar tight(0, 0);
+  CheckRows(tight, {
+      {570, {0, 0, 0, 0, 0}},        // two rows with spacing 4 and margin 2
+      {370, {0, 0, 24, 24, 24}},
+      {205, {0, 0, 24, 48, 48}},
+  });
 }
 
 // Hidden items take no room; removing an item gives it back to the caller.
